The lambda chart's tick is meant to be measured a minute into the emulation with its window full, but the chart has received no samples when timing starts. Later runs begin after a long stretch without live samples. Make every run start from a full window, and report how many points it holds. I also want the tick's samples and its repaint timed separately, so that a slow tick can be traced. The repaint benchmarks for the full plot, the map chart and the lambda chart should report heap allocations per repaint. Keep the existing benchmark and counter names; the tick's time may rise.

The `Lambda` constructor calls `Step()` 1200 times and then renders the panel once. `Step()` advances `tick` and computes new values for `input` and `output`, but it never calls `AddBufferValues` or `AddValues`. The chart therefore sees none of those 1200 ticks, and the minute of emulation exists only in the tick counter. The constructor's render paints a chart without samples.

The first timed iteration shows the consequence. `tick` becomes 1201, `Millis()` returns 1000 + 50 * 1201 = 61050, and the chart receives its first sample ever. The repaint in that iteration draws a series of about one point. At one sample every 50 ms, a 30-second window needs 601 samples to be full, so the early iterations are much cheaper than the case the benchmark is supposed to represent.

Later runs have a second problem. After the timed loop, the function feeds 5000 buffered samples without any live sample, to count their allocations. That is 250 seconds of emulated time, far longer than the window. Because the chart sits in the shared `lambda` pointer, the next repetition continues from there, and its first live sample comes 5001 ticks, or 250050 ms, after the previous one. The points from before the gap are far outside the window by then.

I know that the core keeps a ring of 2000 samples from which it can redraw the window, so it might refill itself after such a gap. Whether the next `AddValues` does that still has to be checked in the core. A benchmark should not depend on it either way, because its starting state ought to follow from its own setup.

The setup fix is to feed the chart the way the host does. I introduce `Sample()`, which steps the voltages and takes both the buffered and the live sample, and the constructor calls that 1200 times. The samples then run from `Millis()` 1050 to 61000, and the first timed sample at 61050 extends a window that is already full. That gives 30 seconds divided by 50 ms, plus one, so 601 points.

Refilling alone would repair the gap if I kept the shared chart and played another minute at the start of each run. I prefer a local `Lambda` in each benchmark function. With a shared chart the emulated time would keep growing across runs, and the sample benchmark in particular can run through a great many ticks. Large times probably make the time axis labels longer, so a repaint measured later would draw something different. A new chart starts each run at the same minute.

The price is that construction and 1200 samples are repeated on every call, including the calls the library makes to settle on an iteration count. All of that happens before the timed loop, so it adds to the total run time but not to the figures. The constructor still ends with one repaint, so the timed loop does not include the very first paint of the chart.

A local chart also settles its lifetime. It is destroyed when the benchmark function returns, while the application object still exists, because `main` runs the benchmarks inside `RunQtBenchmarks`. The shared pointer and its reset in the exit callback then have no purpose, and both go. The full plot and the map plot keep their shared pointers, since painting them does not change their data.

The next gap is that the tick yields a single time. If it grows, nothing tells whether sampling or painting is responsible. `BM_LambdaChartSample` times `Sample()` alone, and `BM_LambdaChartRepaint` times the panel's repaint over a full window that does not move. `BM_LambdaChartTick` still times both in the original order, so it remains the figure to hold against the 1 ms goal. The two parts need not add up to it exactly, because a repaint after fresh data may do work that a repeated one does not.

Allocations need the same treatment. The whole process is counted through `gAllocations`, but the only reported use is the buffered sample. I know that `TXYPlot` keeps its pixel buffer, its segment buffer and the layer for faded series between paints. If one of those were rebuilt on every paint, the time might barely move, while the allocation count would show it. A counter named `allocs_per_repaint` on the full plot, the map chart and the lambda repaint makes that visible.

I put the counting into one helper, `AllocationsPer`, which reads the counter, calls the given function a number of times and returns the average. It runs after the timed loop instead of around it. The loop's own start and stop could otherwise be counted with the work, and by then a plot has painted at least once and has its kept buffers. Twenty repaints are enough for an average and cost little next to the timed loop. I set no goal for these counters, because painting text and shapes in Qt probably allocates something by itself.

The existing counter must keep its meaning. `allocs_per_buffered_sample` stays on `BM_LambdaChartTick`, still averages over 5000 buffered samples, and still performs `Step()` followed by `AddBufferValues` on each. Only the arithmetic moves into the helper. The long gap it creates is now harmless, since that chart is discarded at the end of the run. The screenshot is unaffected by the gap as well, because the image holds the last repaint of the timed loop.

All three lambda benchmarks also report `points_per_series`, read directly after the timed loop and, in the tick, before the buffered samples are taken alone. This exposes the kind of mistake present today: a window that is not full would show as a small number beside the time. I leave it as a reported figure and do not make the run fail on an exact 601, because the trimming rule at the window's edge belongs to the core and could legitimately keep one point more or fewer.

To check the result, I would run the lambda benchmarks and confirm that `points_per_series` is about 601 in each of them, with its minimum and median close together. `allocs_per_buffered_sample` should still meet its goal of 0. The tick's time may come out higher than before, since it now paints a full window from its first iteration. That would be a correction of the measurement and not a regression in the chart, so earlier tick times should not be used as a baseline.

@@ -2,8 +2,10 @@
 // 2000 points (goal 5 ms), the map chart's worst case (160 map points, both trends, every series
 // the map page has; goal 3 ms, it is redrawn on every 50 ms tick), and one tick of the lambda
 // chart (buffered sample, live sample, trim and repaint of its panel; goal 1 ms) with the heap
-// allocations a buffered sample makes (goal 0). Each figure is reported as the minimum and the
-// median of its repetitions.
+// allocations a buffered sample makes (goal 0). That tick is also timed in two parts, its samples
+// and its repaint, so a slower tick shows where the time goes, and the repaints are reported with
+// the heap allocations they make once the plot has its buffers. Each figure is reported as the
+// minimum and the median of its repetitions.
 #include "QtBenchMain.h"
 #include "Widgets/CtlLambdaChart.h"
 #include "Widgets/XYPlot.h"
@@ -71,6 +73,18 @@
 {
     b->Repetitions(15)->ComputeStatistics("min", Min)->ReportAggregatesOnly(true);
 }
+
+// The heap allocations one call makes, averaged over count calls. Used after the timed loop, so
+// that what a first paint allocates and keeps is not counted, nor the loop's own bookkeeping.
+template <typename Call>
+double AllocationsPer(int count, Call call)
+{
+    const long long before = gAllocations.load();
+    for (int i = 0; i < count; ++i) call();
+    return double(gAllocations.load() - before) / count;
+}
+
+constexpr int kCountedRepaints = 20;
 
 // 20 series over both value axes, every kind, 2000 points in all.
 struct FullPlot {
@@ -113,6 +127,7 @@
     if (!full) full = std::make_unique<FullPlot>();
     FullPlot& p = *full;
     for (auto _ : state) p.plot.render(&p.image);
+    state.counters["allocs_per_repaint"] = AllocationsPer(kCountedRepaints, [&] { p.plot.render(&p.image); });
     if (qEnvironmentVariableIsSet("TESK_SCREENSHOT_DIR"))
         p.image.save(qEnvironmentVariable("TESK_SCREENSHOT_DIR") + "/PlotPaint_bench_full.png");
 }
@@ -194,6 +209,7 @@
     if (!map) map = std::make_unique<MapPlot>();
     MapPlot& p = *map;
     for (auto _ : state) p.plot.render(&p.image);
+    state.counters["allocs_per_repaint"] = AllocationsPer(kCountedRepaints, [&] { p.plot.render(&p.image); });
     if (qEnvironmentVariableIsSet("TESK_SCREENSHOT_DIR"))
         p.image.save(qEnvironmentVariable("TESK_SCREENSHOT_DIR") + "/PlotPaint_bench_map.png");
 }
@@ -214,9 +230,11 @@
         chart.Core().Variable2 = [this] { return output; };
         chart.SetMinValue(0);
         chart.SetMaxValue(1.1);
-        for (int i = 0; i < 1200; ++i) Step();
-        chart.Panel()->render(&image);
-    }
+        for (int i = 0; i < 1200; ++i) Sample();
+        Repaint();
+    }
+    // Moves the time and the two voltages one tick on; the chart learns of them only when a
+    // sample is taken.
     void Step()
     {
         ++tick;
@@ -224,27 +242,58 @@
         output = input > 0.45 ? 0.8 : 0.1;
     }
     uint64_t Millis() const { return 1000 + 50 * tick; }
+    // The host's tick without its repaint: the buffered and the live sample.
+    void Sample()
+    {
+        Step();
+        chart.AddBufferValues(Millis());
+        chart.AddValues(Millis());
+    }
+    void Repaint() { chart.Panel()->render(&image); }
+    // The points a series holds now: reported, so a window that is not full shows.
+    double Points() { return double(chart.Core().Series1().size()); }
 };
-std::unique_ptr<Lambda> lambda;
-
+
+// Each lambda benchmark builds a chart of its own, so every run starts at the same minute with a
+// full window, whatever the run before it did to the time.
+
+// The first part of a tick: both samples and the trim, nothing painted.
+void BM_LambdaChartSample(benchmark::State& state)
+{
+    constexpr int kCountedSamples = 1000;
+    Lambda l;
+    for (auto _ : state) l.Sample();
+    state.counters["points_per_series"] = l.Points();
+    state.counters["allocs_per_sample"] = AllocationsPer(kCountedSamples, [&] { l.Sample(); });
+}
+BENCHMARK(BM_LambdaChartSample)->Unit(benchmark::kMicrosecond)->Apply(Repeated);
+
+// The second part of a tick: the repaint of the panel, over a full window that stands still.
+void BM_LambdaChartRepaint(benchmark::State& state)
+{
+    Lambda l;
+    for (auto _ : state) l.Repaint();
+    state.counters["points_per_series"] = l.Points();
+    state.counters["allocs_per_repaint"] = AllocationsPer(kCountedRepaints, [&] { l.Repaint(); });
+}
+BENCHMARK(BM_LambdaChartRepaint)->Unit(benchmark::kMicrosecond)->Apply(Repeated);
+
+// The whole tick, as the host runs it while the chart is shown.
 void BM_LambdaChartTick(benchmark::State& state)
 {
-    if (!lambda) lambda = std::make_unique<Lambda>();
-    Lambda& l = *lambda;
+    Lambda l;
     for (auto _ : state) {
+        l.Sample();
+        l.Repaint();
+    }
+    state.counters["points_per_series"] = l.Points();
+    // Buffered samples alone, counted over as many as the ring holds and more. They leave a gap in
+    // the live samples, which goes with this chart.
+    constexpr int kSamples = 5000;
+    state.counters["allocs_per_buffered_sample"] = AllocationsPer(kSamples, [&] {
         l.Step();
         l.chart.AddBufferValues(l.Millis());
-        l.chart.AddValues(l.Millis());
-        l.chart.Panel()->render(&l.image);
-    }
-    // Buffered samples alone, counted over as many as the ring holds and more.
-    constexpr int kSamples = 5000;
-    const long long before = gAllocations.load();
-    for (int i = 0; i < kSamples; ++i) {
-        l.Step();
-        l.chart.AddBufferValues(l.Millis());
-    }
-    state.counters["allocs_per_buffered_sample"] = double(gAllocations.load() - before) / kSamples;
+    });
     if (qEnvironmentVariableIsSet("TESK_SCREENSHOT_DIR"))
         l.image.save(qEnvironmentVariable("TESK_SCREENSHOT_DIR") + "/PlotPaint_bench_lambda.png");
 }
@@ -256,6 +305,5 @@
     return RunQtBenchmarks(argc, argv, [] {
         full.reset();
         map.reset();
-        lambda.reset();
     });
 }
